The archive search tests pass explicit folder lists to open and describe. They do not check that opening, describing and locating the archive agree when the usual folders are searched. An archive whose name is in upper or lower case is not covered either. The check for an unusable archive would also accept a plain "not found" error that happens to name the broken folder. Please cover these cases, and check that missing folders are passed over and that later archives are not described. A print must read the archive the user was told about.

ArchiveSearch decides which card archive a print reads, and the print page describes that archive beforehand. The two answers are only useful if they agree. The header promises this through three entry points: open, describe and locate. Each of them can work on the usual folders without being given a list, and those are the forms that matter most to a user.

The present checks work with lists built from temporary folders. foldersInOrder shows that the current directory comes first in the default list, but it does not show that a search without a list actually starts there. If describe() looked at a different set of folders from open(), the user would read about one archive and print from another, and the order check would still pass.

The unusable archive case has a subtler weakness. Its catch block only asks that the description contain the broken folder's path, in native separators or in Qt's form. The error for an archive found nowhere names every folder looked in, so it contains that path as well. A search that wrongly treated the broken folder as empty, and then missed the good one too, could therefore satisfy the check.

Take the list of the broken folder followed by the good one, and suppose open throws 53 with a message naming both. Under the present lines, contains(broken.path()) is true and the test passes. With the new lines, the comparison with VelmoraError::FileNotFound, which is 53, fails, and so does the check that the good folder is absent from the message. The header says that an archive which is found but cannot be read gives its own error, so both new checks follow from its contract.

I prefer to compare against FileNotFound rather than demand an exact number for each row. The header documents 75 for several archives differing only in case, but which number a folder called RidoDur.dat gives is probably 75 and not certain from the contract. What matters here is that the two situations are distinguishable, and the inequality pins exactly that.

describe deserves the same treatment for the broken folder. Its contract is to say why the archive found cannot be read, so the text must be non-empty, must not mention the later good folder, and must not be the sentence "Archivio delle cartelle RidoDur.dat non trovato." I do not require particular wording for the reason, because the header does not fix any.

For the usual folders, the only place a test can safely control is the current directory. The user's data folder and the folders beside the program belong to the machine, and a real archive may sit there. Because the current directory comes first, an archive placed there must win whatever the others hold. With four cards in it, open() must return an archive with cardCount() equal to 4, describe() must contain "4 cartelle, \"" and the folder, and locate() must give a file in that folder. I leave out any expectation that locate() is empty, since that would depend on the machine.

Changing the current directory in a second test makes restoring it a shared concern. foldersInOrder does it by hand today, with a saved path and a setCurrent call before its checks on the list. In the new test the checks have to run while the directory is still changed, and QVERIFY and QCOMPARE return from the function on failure, so a manual restore at the end could be skipped. A small scope object restores the directory on every way out, in the same style as PresenterScope in the fixtures.

Destruction order matters for that object. It must be declared after the temporary folder, so that the process leaves the folder before it is removed. The opened archive is declared later still, so its file is closed first. In foldersInOrder I keep the guard in an inner block, so the old directory is back before the list is compared, just as it is now.

Paths need care because a temporary folder may be reached through a symbolic link. The existing order check already compares with canonicalPath() for that reason. A helper that gives the canonical folder of a file lets the new checks compare the archive's location without depending on how the search spells the path. It also avoids relying on the exact file name, which a file system that ignores case may report differently.

The name's case is a documented feature of CardArchive: an archive copied from other media as RIDODUR.DAT is still the folder's archive. ArchiveFixture writes RidoDur.dat, so a folder made by it cannot exercise this. I copy a three-card fixture under the upper-case name and, in a second row, under the lower-case name, then put a five-card archive in a later folder. The expected count is 3. If the search only recognised the exact spelling, it would return 5 cards from the wrong folder, and the test would show it.

firstFolderWithAnArchive starts with an empty folder, but not with one that does not exist. The constructor of CardArchive throws 76 for such a folder, so a search that simply tried each folder in turn could stop there. The header says that the first folder holding an archive is used, which means a missing one has to be passed over. With the missing path placed first, the expected count stays 2. I also check the folder of the opened file, because the count alone identifies the archive only indirectly.

The describe test has a similar gap: it offers at most one archive, so it cannot show that the first of several is the one described. Today, with five cards, the list is the empty folder and the five-card folder, and the text has to contain "5 cartelle, \"" and that folder. Adding a nine-card archive after it leaves the expected text the same, but the text must not name the later folder. The row without an archive must not receive the extra folder, or it would stop testing the missing case.

Everything stays within the tests, using the existing fixtures and the declared interfaces, with QFileInfo as the one additional include. No existing expectation is relaxed. The comments that speak of the empty first folder, and of restoring the directory by hand, have to change with the code around them, and the opening comment should mention the search without a list.

@@ -3,8 +3,9 @@
  * reads. The default folder list is checked for its order and for having no repeats. open must
  * pick the first folder holding an archive, throw one error naming every folder when none holds
  * one, and report an unusable archive instead of falling through to a later folder. describe gives
- * the Italian text shown before a print. Archives come from ArchiveFixture with a chosen number of
- * cards, and empty or broken folders from QTemporaryDir.
+ * the Italian text shown before a print, and locate the path of the file. With no folder list given,
+ * open, describe and locate must all settle on the same archive. Archives come from ArchiveFixture
+ * with a chosen number of cards, and empty or broken folders from QTemporaryDir.
  */
 #include "tests/support/CardFixture.h"
 
@@ -12,12 +13,36 @@
 #include "print/ArchiveSearch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
 using namespace velmora::testing;
 
 using namespace velmora;
+
+namespace {
+
+// Makes a folder the current directory for the life of the object. Declared after the temporary
+// folder it enters, it leaves that folder before the folder is removed.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentDirScope() { QDir::setCurrent(m_previous); }
+    CurrentDirScope(const CurrentDirScope &) = delete;
+    CurrentDirScope &operator=(const CurrentDirScope &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// The folder a file is in, with symbolic links resolved.
+QString folderOf(const QString &file) { return QFileInfo(file).canonicalPath(); }
+
+} // namespace
 
 class TestArchiveSearch : public QObject {
     Q_OBJECT
@@ -26,12 +51,13 @@
     // The current directory first, then the user's data folder, then beside the program.
     void foldersInOrder() {
         QTemporaryDir here;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(here.path()));
-        QStringList folders = ArchiveSearch::folders();
-        // The old current directory is restored before any check, so a failing check does not
-        // leave the process inside a temporary folder that is removed when the test ends.
-        QDir::setCurrent(before);
+        QStringList folders;
+        {
+            // The old current directory is back before the list is checked.
+            const CurrentDirScope inside(here.path());
+            QVERIFY(inside.entered());
+            folders = ArchiveSearch::folders();
+        }
         QVERIFY(folders.size() >= 3);
         // The comparison uses the canonical path, so a temporary folder reached through a symbolic
         // link still matches.
@@ -53,11 +79,14 @@
         QTemporaryDir empty;
         ArchiveFixture second(2);
         ArchiveFixture third(5);
-        const auto archive = ArchiveSearch::open({empty.path(), second.folder(), third.folder()});
+        const QString missing = empty.path() + QStringLiteral("/non-esiste");
+        const auto archive =
+            ArchiveSearch::open({missing, empty.path(), second.folder(), third.folder()});
         QVERIFY(archive);
-        // Two cards shows that the second folder was used: the empty first folder is passed over,
-        // and the third, with five cards, is never reached.
+        // Two cards shows that second was used: the missing and the empty folder before it are
+        // passed over, and third, with five cards, is never reached.
         QCOMPARE(archive->cardCount(), 2);
+        QCOMPARE(folderOf(archive->path()), QDir(second.folder()).canonicalPath());
     }
 
     // What the print page shows before a print: the archive found with its cards, or that
@@ -74,18 +103,38 @@
         QFETCH(QString, said);
         // The empty folder always comes first, so describe must look past it.
         QTemporaryDir empty;
+        ArchiveFixture later(9);
         std::unique_ptr<ArchiveFixture> archive;
         QStringList folders{empty.path()};
         if (cards >= 0) {
             archive = std::make_unique<ArchiveFixture>(cards);
-            folders.append(archive->folder());
+            folders << archive->folder() << later.folder();
         }
         const QString text = ArchiveSearch::describe(folders);
         QVERIFY2(text.contains(said), qPrintable(text));
         if (archive) {
             // When an archive is found, its folder must appear in native separators.
             QVERIFY2(text.contains(QDir::toNativeSeparators(archive->folder())), qPrintable(text));
-        }
+            // A print would not reach the later archive, so it must not be mentioned.
+            QVERIFY2(!text.contains(QDir::toNativeSeparators(later.folder())), qPrintable(text));
+        }
+    }
+
+    // With no folder list the usual folders are searched, the current directory first: open,
+    // locate and describe must all settle on the archive there.
+    void usualFoldersStartWithTheCurrentDirectory() {
+        ArchiveFixture here(4);
+        const CurrentDirScope inside(here.folder());
+        QVERIFY(inside.entered());
+        const QString folder = QDir(here.folder()).canonicalPath();
+        const auto archive = ArchiveSearch::open();
+        QVERIFY(archive);
+        QCOMPARE(archive->cardCount(), 4);
+        QCOMPARE(folderOf(archive->path()), folder);
+        QCOMPARE(folderOf(ArchiveSearch::locate()), folder);
+        const QString text = ArchiveSearch::describe();
+        QVERIFY2(text.contains(QStringLiteral("4 cartelle, \"")), qPrintable(text));
+        QVERIFY2(text.contains(QDir::toNativeSeparators(folder)), qPrintable(text));
     }
 
     // No archive anywhere: one message that names every folder looked in.
@@ -108,6 +157,24 @@
         }
     }
 
+    // An archive whose name is in another case is used, not passed over for a later one.
+    void nameInAnotherCase_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper case") << QStringLiteral("RIDODUR.DAT");
+        QTest::newRow("lower case") << QStringLiteral("ridodur.dat");
+    }
+    void nameInAnotherCase() {
+        QFETCH(QString, name);
+        ArchiveFixture source(3);
+        QTemporaryDir copied;
+        QVERIFY(QFile::copy(source.path(), QDir(copied.path()).filePath(name)));
+        ArchiveFixture later(5);
+        const auto archive = ArchiveSearch::open({copied.path(), later.folder()});
+        QVERIFY(archive);
+        QCOMPARE(archive->cardCount(), 3);
+        QCOMPARE(folderOf(archive->path()), QDir(copied.path()).canonicalPath());
+    }
+
     // An archive that is there but cannot be used is reported, not replaced by a later one.
     void unusableArchiveIsReported_data() {
         QTest::addColumn<QStringList>("folders");
@@ -139,7 +206,20 @@
             QVERIFY2(e.description().contains(QDir::toNativeSeparators(broken.path())) ||
                          e.description().contains(broken.path()),
                      qPrintable(e.description()));
-        }
+            // The error for no archive at all would name the broken folder too, so it is ruled
+            // out by its number and by the later folder it would also name.
+            QVERIFY(e.number() != VelmoraError::FileNotFound);
+            QVERIFY2(!e.description().contains(QDir::toNativeSeparators(good.folder())),
+                     qPrintable(e.description()));
+        }
+        // describe must not promise the later archive, nor say that none was found.
+        const QStringList searched{broken.path(), good.folder()};
+        const QString text = ArchiveSearch::describe(searched);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains(QDir::toNativeSeparators(good.folder())), qPrintable(text));
+        QVERIFY2(!text.contains(
+                     QStringLiteral("Archivio delle cartelle RidoDur.dat non trovato.")),
+                 qPrintable(text));
     }
 };
 
